Calibration files written by scripts often hold their matrices as plain bracketed YAML lists and the picture size as one pair. Loading refuses both today: a list is reported as "is not a matrix", and a file without `image_width` as "no image_width". People have to rewrite good numbers by hand. Please let a matrix also be given as a list of equally long rows, and a vector such as `T` or `D1` as a flat list of numbers. When neither `image_width` nor `image_height` is there, take the size from `image_size: [width, height]`. A malformed list or pair should still be refused with a reason.

`ReadMatrix` accepts one representation of a matrix, the mapping that OpenCV writes, with `rows`, `cols` and its data. Its `!node.isMap()` test turns away anything else with " is not a matrix". That is right for a lone number or a string, but it also rejects a list such as `[[600, 0, 320], [0, 600, 240], [0, 0, 1]]`, which states a 3x3 matrix without ambiguity. The picture size has the same limitation, because `Read` asks for `image_width` and then `image_height` and knows no other spelling.

A script that computes a calibration and dumps its arrays as YAML tends to produce exactly these two forms. The values are complete and the key names can match, so only the notation stands in the way. The program loads calibrations from its options, from documents and from the camera tool, and all of them go through `StereoCalibration::Load`. Reading the other notation at this level therefore serves every one of them without touching a caller.

The list has to be read element by element. The `node >> matrix` extraction is meant for OpenCV's own matrix mapping, and the check before it looks up `node["rows"]`, which makes no sense on a sequence. So `ReadMatrix` first decides whether the node is a sequence. The mapping keeps its size check and its extraction, while a sequence goes to a new helper, `ReadList`. Both then meet again at the existing `matrix.empty()` test and the steps after it, so a list gets the same treatment as an OpenCV matrix from there on.

The shape of a list of rows is obvious, but a flat list needs a decision. I make it a column: `[-60, 0, 0]` becomes a 3x1 matrix. `Read` asks for `T` with 3 rows, and a three-element `T` with 3 rows is a column, so this orientation fits without a special case. For the distortion vectors, `ReadDistortion` tests that the smaller of the two dimensions is 1, so a column serves there as well as a row does. Making a flat list a row instead would force an exception for `T`.

I do not want to guess a square shape from nine flat numbers. A flat `M1` of nine values becomes a 9x1 matrix, and the fixed-shape reader, which is asked for 3 rows, refuses it. Whoever wrote the file may have meant column order, and a silently transposed camera matrix is worse than a refusal. The reason then probably gives the shape that was found, which tells the user more than " is not a matrix" does.

`ReadList` must be strict about what it takes. The first element decides whether the list is nested, and every other element has to agree with it. Rows must have equal length, and each value must be an integer or a real. So `[[1, 0], [0]]`, `[1, [2, 3]]` and `["a", 2, 3]` all yield an empty matrix, and so does an empty list. The caller already turns an empty matrix into " is not a matrix", so these malformed lists keep the words they get today.

The present check allows at most 16 values, because a larger stated size would be allocated before its data is looked at. The same bound suits a list, so the 16 becomes a named constant that both paths share. `ReadList` compares the number of rows with it before it multiplies by the number of columns, and it allocates only after both checks pass. The mapping's own check moves into a small predicate with the same conditions inverted, so a mapping is accepted or refused exactly as now and with the same text.

For the size, the new `image_size` key is consulted only when neither `image_width` nor `image_height` is present. If either of them is there, the two reads run as they do today, in the same order. A file with `image_width` and `image_size` but no `image_height` therefore still fails with "no image_height", rather than mixing two sources that might disagree. A file with none of the three keys still fails with "no image_width".

The pair must be a list of exactly two positive integers, width first. The test for one value is what `ReadSize` already does, an integer node greater than zero, so I put it in one predicate that both readers use. With `image_size: [640, 480]` and no separate keys, the result today is "no image_width"; afterwards `image_width` is 640 and `image_height` is 480. With `image_size: [640, 0]` the file is still refused, but the reason now says that `image_size` is not a width and a height in pixels.

Taking the matrix example through both versions: today `M1: [[600, 0, 320], [0, 600, 240], [0, 0, 1]]` is a sequence, so `!node.isMap()` is true and the reason is "M1 is not a matrix". Afterwards `ReadList` finds 3 rows, sees that the first is itself a list of 3, accepts the product 9 against the limit of 16 and fills a 3x3 matrix of doubles. The integers are converted as they are stored, so it does not matter that the file writes 600 rather than 600.0.

I considered a separate import function for such files, but it would duplicate the list of required keys and make each caller choose a format. Since a sequence is always refused today, accepting it cannot change the result for a file that already loads. The other gain is that both notations can be mixed in one file, which is likely when somebody has pasted some of the matrices from elsewhere.

Tests should load a file that uses lists throughout and compare it with the same calibration in OpenCV's notation; the two should be equal. Further cases should cover `D1` as a flat list and as a single nested row, rows of unequal length, a string among the numbers, a flat `M1` of nine values and a list of more than 16. For the size, they should pin the accepted pair, a zero height, a list of three, and that `image_width` and `image_height` win when `image_size` says something else.

@@ -30,6 +30,44 @@
     return cv::Mat(1, int(values.size()), CV_64F, const_cast<double*>(values.data()));
 }
 
+// No calibration matrix has more values.
+constexpr int kMaxValues = 16;
+
+// Whether an OpenCV matrix states a size that a calibration's matrix can have. A larger one
+// would be allocated whole before its data is looked at.
+bool StatesSize(const cv::FileNode& matrix)
+{
+    const cv::FileNode rows = matrix["rows"], cols = matrix["cols"];
+    return rows.isInt() && cols.isInt() && int(rows) >= 1 && int(cols) >= 1 &&
+           int64_t(int(rows)) * int(cols) <= kMaxValues;
+}
+
+// The matrix of a plain list, as scripts write it: lists of one length are its rows, numbers
+// alone are a column. Empty when the list is neither, or too long.
+cv::Mat ReadList(const cv::FileNode& list)
+{
+    const int rows = int(list.size());
+    if (rows < 1 || rows > kMaxValues)
+        return {};
+    const bool nested = list[0].isSeq();
+    const int cols = nested ? int(list[0].size()) : 1;
+    if (cols < 1 || rows * cols > kMaxValues)
+        return {};
+    cv::Mat matrix(rows, cols, CV_64F);
+    for (int i = 0; i < rows; ++i) {
+        const cv::FileNode row = list[i];
+        if (row.isSeq() != nested || (nested && int(row.size()) != cols))
+            return {};
+        for (int j = 0; j < cols; ++j) {
+            const cv::FileNode value = nested ? row[j] : row;
+            if (!value.isInt() && !value.isReal())
+                return {};
+            matrix.at<double>(i, j) = double(value);
+        }
+    }
+    return matrix;
+}
+
 // A matrix of the file as doubles, all finite; empty, with the reason, when it is not there or
 // not so.
 cv::Mat ReadMatrix(const cv::FileStorage& file, const char* key, std::string& out_reason)
@@ -40,19 +78,19 @@
         return {};
     }
     cv::Mat matrix;
-    if (!node.isMap()) {
+    const bool list = node.isSeq();
+    if (!list && !node.isMap()) {
         out_reason = std::string(key) + " is not a matrix";
         return {};
     }
-    // No calibration matrix has more than 16 values; a larger size would be allocated whole
-    // before its data is looked at.
-    const cv::FileNode rows = node["rows"], cols = node["cols"];
-    if (!rows.isInt() || !cols.isInt() || int(rows) < 1 || int(cols) < 1 ||
-        int64_t(int(rows)) * int(cols) > 16) {
+    if (!list && !StatesSize(node)) {
         out_reason = std::string(key) + " is not a matrix of a calibration's size";
         return {};
     }
-    node >> matrix;
+    if (list)
+        matrix = ReadList(node);
+    else
+        node >> matrix;
     if (matrix.empty() || matrix.channels() != 1) {
         out_reason = std::string(key) + " is not a matrix";
         return {};
@@ -98,15 +136,37 @@
     return true;
 }
 
+bool IsPixels(const cv::FileNode& node)
+{
+    return node.isInt() && int(node) > 0;
+}
+
 bool ReadSize(const cv::FileStorage& file, const char* key, int& out, std::string& out_reason)
 {
     const cv::FileNode node = file[key];
-    if (!node.isInt() || int(node) <= 0) {
+    if (!IsPixels(node)) {
         out_reason =
             node.empty() ? std::string("no ") + key : std::string(key) + " is not a size in pixels";
         return false;
     }
     out = int(node);
+    return true;
+}
+
+// The pictures' size: image_width and image_height or, when neither is there, the list
+// [width, height] under image_size.
+bool ReadImageSize(const cv::FileStorage& file, StereoCalibration& out, std::string& out_reason)
+{
+    const cv::FileNode size = file["image_size"];
+    if (size.empty() || !file["image_width"].empty() || !file["image_height"].empty())
+        return ReadSize(file, "image_width", out.image_width, out_reason) &&
+               ReadSize(file, "image_height", out.image_height, out_reason);
+    if (!size.isSeq() || size.size() != 2 || !IsPixels(size[0]) || !IsPixels(size[1])) {
+        out_reason = "image_size is not a width and a height in pixels";
+        return false;
+    }
+    out.image_width = int(size[0]);
+    out.image_height = int(size[1]);
     return true;
 }
 
@@ -189,8 +249,7 @@
         out_reason = "not a calibration file";
         return false;
     }
-    if (!ReadSize(file, "image_width", out.image_width, out_reason) ||
-        !ReadSize(file, "image_height", out.image_height, out_reason) ||
+    if (!ReadImageSize(file, out, out_reason) ||
         !ReadFixed(file, "M1", 3, out.M1, out_reason) ||
         !ReadDistortion(file, "D1", out.D1, out_reason) ||
         !ReadFixed(file, "M2", 3, out.M2, out_reason) ||
